In a File Name Replacement, "/001/" keeps its three digits even when the list runs past 999, so 1000 sorts before 999. "/1/" fits the list, but a short list gets narrower numbers than a long one. Let users write "/001+/" for at least the typed number of digits, widened when the list needs more. "/1/", "/001/" and "/n1/" must keep their present results.

takePadding recognises three ways to write the start number. A leading "n" or "N" gives Padding::None, a leading "0" with more characters after it gives Padding::Fixed, and the rest gives Padding::Automatic. padWidthFor then returns 0, digitCount or decimalWidth(lastNumber). The typed width and the width that the list needs are therefore alternatives, and no spelling asks for the larger of the two.

The gap appears with two list sizes. With "/001/" and 1200 entries, Fixed returns 3, so the names run from 001 to 999 and continue with 1000, which a plain text sort puts before 999. With "/1/" and 40 entries, the last number is 40, so Automatic returns 2 and the first name gets 01. A user who wants three digits for small folders and correct sorting for large ones has to count the entries and type the zeros accordingly.

I add Padding::AtLeast, written as a "+" after the number, and its width is std::max of digitCount and decimalWidth(lastNumber). "/001+/" then gives width 3 for 40 entries, so the first name gets 001, and width 4 for 1200 entries, so it gets 0001. Letting Fixed itself grow would be less code, but it would change what "/001/" produces today, and someone may type exactly that width on purpose. The "+" reads as "or more", and it should take nothing away from existing With texts: parseStrictInteger is declared to accept no trailing text, so "001+" is probably refused today as a bad start number.

takePadding drops the "+" from text, just as it already drops the "n", so that the digits alone remain to be parsed and counted. I accept the mark only when the first character is an ASCII digit. A text with a leading sign, such as "+1+", would otherwise count its sign as a digit of the width. A lone "+" does not start with a digit either, so it takes the same path as before. "1++" loses one "+" and keeps the other, which the strict parser should still reject. "n1+" returns from the "n" branch first and keeps its "+", so asking for no padding and a minimum width together is not given a meaning. The check for a number that spans another token stays ahead of all this. "/1+/" is valid and gets the same width as "/1/", because the last number is never narrower than the start number in a list with entries.

Tests should pin "/001+/" with 40 entries at width 3 and with 1200 entries at width 4, next to "/001/" with 1200 entries still at width 3. The boundary is worth a case too: starting at 1, 999 entries give width 3 and 1000 entries give width 4. Further cases should check that "/1+/" matches "/1/", and that "/+/", "/+1+/", "/1++/" and "/n1+/" are refused with RefusalCode::BadStartNumber.

@@ -113,10 +113,20 @@
     return std::nullopt;
 }
 
-enum class Padding : std::uint8_t { None, Fixed, Automatic };
+enum class Padding : std::uint8_t {
+    None,      ///< no padding
+    Fixed,     ///< the width the start number is typed with
+    AtLeast,   ///< the typed width, or more when the list needs it
+    Automatic, ///< the width of the last number the list can need
+};
+
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
 
 // "n1" asks for no padding (the "n" is dropped from text), "001" for its own
-// width; a number that runs across another token is never taken as either.
+// width, "001+" for at least its own width (the "+" is dropped from text); a
+// number that runs across another token is never taken as any of these.
 Padding takePadding(Name& text, bool spansToken) {
     if (spansToken)
         return Padding::Automatic;
@@ -124,6 +134,11 @@
         text.erase(0, 1);
         return Padding::None;
     }
+    // Only after a digit: a leading sign would count as part of the width.
+    if (isAsciiDigit(text.front()) && text.back() == U'+') {
+        text.pop_back();
+        return Padding::AtLeast;
+    }
     if (text.front() == U'0' && text.size() > 1)
         return Padding::Fixed;
     return Padding::Automatic;
@@ -135,6 +150,8 @@
         return 0;
     case Padding::Fixed:
         return digitCount;
+    case Padding::AtLeast:
+        return std::max(digitCount, decimalWidth(lastNumber));
     case Padding::Automatic:
         // Wide enough for the last number the list can need.
         return decimalWidth(lastNumber);
@@ -142,7 +159,7 @@
     return 0;
 }
 
-// Number token "/1/", "/001/" or "/n1/".
+// Number token "/1/", "/001/", "/001+/" or "/n1/".
 std::optional<RefusalCode> readNumberToken(MaskedText& w, std::int64_t entries,
                                            FileNameReplacement& plan) {
     const std::size_t a = w.find(U'/');
